Rewrite how the view-projection processor computes a camera at the frame's two weights. Today one long loop body finds the matched previous camera, puts in the free camera, applies the aspect factor and blends. It uses the output streams as scratch space throughout, so the results depend on statement order. The rule for when a workload continues a previous one is also written out separately there and in the world transform code, with small differences. We want these steps separated and that rule stated once, so that interpolation can be changed safely. The matrices produced and uploaded must stay the same.

The loop body in `processGroup` does four jobs for each `ProjectionRef`. It decides whether the camera continues one of the previous game frame, builds the current camera from the game's matrices or the free camera, applies the aspect factor `h`, and blends view and projection at `curWeight` and `prevWeight`. None of this is wrong today. The trouble is that the intermediate results live in the output streams, so the correctness of each statement depends on which entries have already been overwritten.

The projection blend shows this best. `d.interpProjTransforms[t]` first holds the game's projection, then possibly the free camera's, then the narrowed one, and finally the result at `curWeight`. The blend at `prevWeight` still needs the narrowed one, so the code copies it into a local called `current` just before overwriting it, and a comment explains why. Anyone who reorders those lines gets a wrong matrix without any compile error.

An example makes the hazard concrete. Say element [0][0] of the earlier projection is 1.0 and of the current one 1.2, `h` is 0.75, `prevWeight` is 0.25 and `curWeight` is 0.5, and the state interpolates rotation. The narrowed ends are 0.75 and 0.9. Assuming `lerpMatrix` is the plain linear blend its name says, the present lines give 0.825 at `curWeight` and 0.7875 at `prevWeight`. If the second blend read the stream instead of the saved copy, it would give 0.76875, a small error that would only show up as slightly wrong motion.

The second weakness is the continuation rule. The world transform code asks for a non-null `c.previous`, `slot.hasMatch` and a `previousWorkload` inside the ring. The camera code asks for the same three things, mixed into one condition with the free camera and the state's `matched` flag. The world upload asks for only the first two and relies on a size comparison for the rest. Three spellings of one rule invite a future change to reach only some of them.

I therefore put that rule into one helper, `matchedDrawData`, which returns the previous workload's draw data or null. A second helper, `continuedState`, covers the per-transform part: the index has a state, the state is matched, and its `previousIndex` is below a given count. World transforms pass the size of the previous `worldTransforms`. Cameras pass the smaller of the previous view and projection counts, because the same index is used on both streams.

For the camera itself I work on local values and write the streams once at the end. `currentCamera` returns the view and projection at which this game frame ends. `cameraStart` returns where the movement begins, together with the state that drives it and whether the projection takes part. `cameraAt` evaluates the camera at one weight. Calling `cameraAt` twice with the same inputs makes it plain that both weights blend the same pair, and neither call can disturb the other.

With the example above, `currentCamera` yields 0.9 in that element and `cameraStart` yields 0.75. The two calls to `cameraAt` then give 0.825 and 0.7875, exactly as before. The saved copy is no longer needed, because `current` is a constant that nothing writes to. The products at the end of the loop keep reading the four part streams, which hold the same values at that point as they do today.

A smaller alternative would be to move the existing statements into functions that take `DrawData&` and `t` and keep mutating the streams. That shortens the loop, but the order dependence merely moves across function boundaries, where it is harder to see. Another option is a single function that returns all six matrices, but it would still have to handle two weights side by side. Evaluating one weight at a time is what removes the duplicated branches.

One tempting simplification has to be avoided. When the projection must not be blended, I could let the start equal the current projection and always call `lerpMatrix`. For finite values that is nearly harmless, though rounding might change the last bit depending on how the blend is written. For a projection with infinite elements it could produce NaN where today the current matrix passes through untouched. So the decision is an explicit flag, `blendsProjection`, and `cameraAt` returns the current projection as it stands when the flag is false.

The singularity check also has an order worth preserving. Today `blendableProjection` tests the earlier projection before narrowing and the current one after it. `cameraStart` does the same: it sets the flag first and only then calls `scaleFirstColumn` on the start. The only difference is that the state's translation and rotation flags are tested first, so two matrix inversions are skipped when neither component moves. The outcome is identical, since the conditions are simply combined with a logical and.

The free camera needs care because it appears in two steps. An enabled free camera turns blending off for the whole workload, including cameras it does not replace, and `cameraStart` keeps that by not looking for earlier draw data at all. Its matrices replace only those of the perspective group with the matching index, and they are put in before the narrowing, so they still receive `h`. Take a free projection with 1.0 in element [0][0] and an `h` of 0.75: both the present and the new lines store 0.75 at both weights. When a state does exist, the free camera is disabled, so `current.view` is the game's own view, which is the same end point the view blend uses now.

Several refs may share one transform. The present code resets the streams from the game's matrices on each visit so that the factor is not applied twice. `currentCamera` reads `viewTransforms` and `projTransforms` directly, so every visit starts from unscaled values and the last visit decides the result, as now. The reset of `interpViewProjTransforms[t]` disappears because the product assigns that entry unconditionally a few lines later.

In the world upload, using the shared rule adds the ring bound to the condition. This does not change what is sent. When `previousWorkload` is out of range, `process` clears the blended streams and fills only the inverse transposes. The size comparison then already selects the game's matrices whenever there are any, and with none the count is zero. The loop in `process` keeps its two branches, and an unmatched transform still adds one entry to every stream.

The helpers have internal linkage and `processGroup` keeps its signature, so the workload queue, the bench and the tests that call `process` and `upload` need no change. The camera helpers sit after `blendableProjection`, which they call. A test should pin the projection at both weights with an aspect factor other than 1, since that is where the order dependence sits. It is also worth checking a singular earlier projection, which must leave the current projection at both weights while the view still blends, and a free camera, whose replaced group must show equal matrices at both weights. Existing tests probably cover part of this, which still has to be checked.

@@ -62,6 +62,23 @@
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+// The draw data of the previous game frame's workload that this one continues; null when the frame
+// is not interpolated or the workload has no match.
+const DrawData* matchedDrawData(const ProcessorContext& c, const WorkloadMatch& slot) {
+    if (c.previous == nullptr || !slot.hasMatch || slot.previousWorkload >= c.ring.size()) {
+        return nullptr;
+    }
+    return &c.ring[slot.previousWorkload].drawData;
+}
+
+// The state of transform i if it continues one of the previous workload's transforms, else null.
+// previousIndex is checked against their present count, so it can be used as it is.
+const TransformInterpolationState* continuedState(const std::vector<TransformInterpolationState>& states, size_t i,
+                                                  size_t previousCount) {
+    const bool continued = i < states.size() && states[i].matched && states[i].previousIndex < previousCount;
+    return continued ? &states[i] : nullptr;
+}
+
 // The streams the view-projection processor writes, sized to its sources.
 bool viewProjStreamsHold(const DrawData& d, uint32_t t) {
     return t < d.viewTransforms.size() && t < d.projTransforms.size() && t < d.viewProjTransforms.size() &&
@@ -213,19 +230,18 @@
         d.interpWorldTransformsInvT.clear();
         // Without a previous frame only the inverse transposes are filled. The two blended streams
         // stay empty, and upload sends the game's own matrices in their place.
-        if (c.previous == nullptr || !slot.hasMatch || slot.previousWorkload >= c.ring.size()) {
+        const DrawData* earlier = matchedDrawData(c, slot);
+        if (earlier == nullptr) {
             for (const Matrix4& m : d.worldTransforms) {
                 d.interpWorldTransformsInvT.push_back(inverseTranspose(m));
             }
             return;
         }
-        const std::vector<Matrix4>& previous = c.ring[slot.previousWorkload].drawData.worldTransforms;
+        const std::vector<Matrix4>& previous = earlier->worldTransforms;
         for (size_t i = 0; i < d.worldTransforms.size(); i++) {
             const Matrix4& current = d.worldTransforms[i];
-            const TransformInterpolationState* s = i < slot.worldStates.size() ? &slot.worldStates[i] : nullptr;
-            // previousIndex points into the matched workload's transforms and is checked against
-            // their present count before use.
-            if (s != nullptr && s->matched && s->previousIndex < previous.size()) {
+            const TransformInterpolationState* s = continuedState(slot.worldStates, i, previous.size());
+            if (s != nullptr) {
                 const Matrix4& before = previous[s->previousIndex];
                 // Both weights blend the same pair, so the difference between the two results is
                 // the movement between two displayed frames and not that of a whole game frame.
@@ -252,7 +268,7 @@
         // The size comparison guards the count n below, which is taken from worldTransforms and
         // used for the blended streams as well.
         const bool interpolated =
-            c.previous != nullptr && slot.hasMatch && d.interpWorldTransforms.size() == d.worldTransforms.size();
+            matchedDrawData(c, slot) != nullptr && d.interpWorldTransforms.size() == d.worldTransforms.size();
         const Matrix4* world = interpolated ? d.interpWorldTransforms.data() : d.worldTransforms.data();
         // In the fallback both buffers get the same matrices, so the transforms show no movement
         // of their own.
@@ -303,6 +319,78 @@
     return fullWidth && noOrigin ? narrowed : 1.0f;
 }
 
+namespace {
+
+// The view and projection of one camera, kept apart until both are final.
+struct CameraParts {
+    Matrix4 view;
+    Matrix4 projection;
+};
+
+// Where a camera's movement starts. Without a state the camera does not move.
+struct CameraStart {
+    const TransformInterpolationState* state = nullptr;
+    CameraParts parts;
+    bool blendsProjection = false;
+};
+
+// The camera this game frame ends at, narrowed by h. It is read from the game's own streams, so a
+// transform that several refs share is not scaled more than once.
+CameraParts currentCamera(const Workload& w, const Projection& p, uint32_t groupIndex, float h) {
+    const DrawData& d = w.drawData;
+    CameraParts camera = {d.viewTransforms[p.transformIndex], d.projTransforms[p.transformIndex]};
+    // Perspective and orthographic groups are both numbered from 0, so the type has to be checked
+    // along with the index.
+    if (w.freeCamera.enabled && p.type == Projection::Perspective && groupIndex == w.freeCamera.group) {
+        camera = {w.freeCamera.view, w.freeCamera.projection};
+    }
+    // Comes after the free camera's matrices are put in, so that they get the aspect factor too.
+    scaleFirstColumn(camera.projection, h);
+    return camera;
+}
+
+// The camera of the previous game frame that transform t continues, narrowed by the same h.
+CameraStart cameraStart(const ProcessorContext& c, const Workload& w, const WorkloadMatch& slot, uint32_t t,
+                        const CameraParts& current, float h) {
+    // An enabled free camera turns blending off for the whole workload, including the projections
+    // it does not replace.
+    const DrawData* earlier = w.freeCamera.enabled ? nullptr : matchedDrawData(c, slot);
+    if (earlier == nullptr) {
+        return {};
+    }
+    // The index is used on both the view and the projection stream, so the shorter one sets the
+    // limit.
+    const size_t count = std::min(earlier->viewTransforms.size(), earlier->projTransforms.size());
+    const TransformInterpolationState* s = continuedState(slot.viewProjStates, t, count);
+    if (s == nullptr) {
+        return {};
+    }
+    CameraStart start = {s, {earlier->viewTransforms[s->previousIndex], earlier->projTransforms[s->previousIndex]}, false};
+    // The projection is blended only if the camera itself moves by translation or rotation and
+    // neither end is singular.
+    start.blendsProjection = (s->interpolateTranslation || s->interpolateRotation) &&
+                             blendableProjection(start.parts.projection) && blendableProjection(current.projection);
+    // Without the same factor the blend would start at another width and the picture would stretch
+    // between frames.
+    scaleFirstColumn(start.parts.projection, h);
+    return start;
+}
+
+// The camera at one weight. A part that is not blended is the current one, unchanged.
+CameraParts cameraAt(const CameraStart& start, const CameraParts& current, float weight) {
+    if (start.state == nullptr) {
+        return current;
+    }
+    CameraParts camera = current;
+    camera.view = start.state->interpolate(weight, start.parts.view, current.view);
+    if (start.blendsProjection) {
+        camera.projection = lerpMatrix(start.parts.projection, current.projection, weight);
+    }
+    return camera;
+}
+
+} // namespace
+
 void ViewProjectionProcessor::processGroup(const ProcessorContext& c, const ProjectionGroup& group,
                                            uint32_t groupIndex) {
     for (const ProjectionRef& ref : group) {
@@ -318,61 +406,15 @@
             continue;
         }
         const WorkloadMatch& slot = c.current->slots[ref.workload];
-        const TransformInterpolationState* s = nullptr;
-        const DrawData* before = nullptr;
-        // An enabled free camera turns blending off for the whole workload, including the
-        // projections it does not replace.
-        if (c.previous != nullptr && slot.hasMatch && !w.freeCamera.enabled && t < slot.viewProjStates.size() &&
-            slot.viewProjStates[t].matched && slot.previousWorkload < c.ring.size()) {
-            const DrawData& pd = c.ring[slot.previousWorkload].drawData;
-            // The index is used on both the view and the projection stream, so the shorter one
-            // sets the limit.
-            if (slot.viewProjStates[t].previousIndex < std::min(pd.viewTransforms.size(), pd.projTransforms.size())) {
-                s = &slot.viewProjStates[t];
-                before = &pd;
-            }
-        }
         const float h = aspectFactor(w, ref, c.aspectScale);
-        // Starting again from the game's matrices keeps a transform that several refs share from
-        // being scaled more than once.
-        d.interpViewTransforms[t] = d.viewTransforms[t];
-        d.interpProjTransforms[t] = d.projTransforms[t];
-        d.interpViewProjTransforms[t] = d.viewProjTransforms[t];
-        // Perspective and orthographic groups are both numbered from 0, so the type has to be
-        // checked along with the index.
-        if (w.freeCamera.enabled && p.type == Projection::Perspective && groupIndex == w.freeCamera.group) {
-            d.interpViewTransforms[t] = w.freeCamera.view;
-            d.interpProjTransforms[t] = w.freeCamera.projection;
-        }
-        // Comes after the free camera's matrices are put in, so that they get the aspect factor
-        // too.
-        scaleFirstColumn(d.interpProjTransforms[t], h);
-        if (s != nullptr) {
-            const Matrix4& prevView = before->viewTransforms[s->previousIndex];
-            d.interpViewTransforms[t] = s->interpolate(c.curWeight, prevView, d.viewTransforms[t]);
-            d.prevInterpViewTransforms[t] = s->interpolate(c.prevWeight, prevView, d.viewTransforms[t]);
-            const Matrix4& earlierProj = before->projTransforms[s->previousIndex];
-            const bool blendable = blendableProjection(earlierProj) && blendableProjection(d.interpProjTransforms[t]);
-            // The projection is blended only if the camera itself moves by translation or
-            // rotation. Otherwise, or if either end is singular, both weights use the current
-            // projection.
-            if ((s->interpolateTranslation || s->interpolateRotation) && blendable) {
-                Matrix4 prevProj = earlierProj;
-                // The earlier projection is the game's unscaled one. Without the same factor the
-                // blend would start at another width and the picture would stretch between frames.
-                scaleFirstColumn(prevProj, h);
-                // Kept aside because the next line overwrites the stream entry that the blend at
-                // prevWeight still needs.
-                const Matrix4 current = d.interpProjTransforms[t];
-                d.interpProjTransforms[t] = lerpMatrix(prevProj, current, c.curWeight);
-                d.prevInterpProjTransforms[t] = lerpMatrix(prevProj, current, c.prevWeight);
-            } else {
-                d.prevInterpProjTransforms[t] = d.interpProjTransforms[t];
-            }
-        } else {
-            d.prevInterpViewTransforms[t] = d.interpViewTransforms[t];
-            d.prevInterpProjTransforms[t] = d.interpProjTransforms[t];
-        }
+        const CameraParts current = currentCamera(w, p, groupIndex, h);
+        const CameraStart start = cameraStart(c, w, slot, t, current, h);
+        const CameraParts atCurrent = cameraAt(start, current, c.curWeight);
+        const CameraParts atPrevious = cameraAt(start, current, c.prevWeight);
+        d.interpViewTransforms[t] = atCurrent.view;
+        d.interpProjTransforms[t] = atCurrent.projection;
+        d.prevInterpViewTransforms[t] = atPrevious.view;
+        d.prevInterpProjTransforms[t] = atPrevious.projection;
         // The product is formed from the blended parts, since blending finished view-projection
         // matrices would not keep the view rotation rigid.
         d.interpViewProjTransforms[t] = multiplyMatrix(d.interpViewTransforms[t], d.interpProjTransforms[t]);
